Several tests for the Transcribe File page would still pass if the behaviour they name were broken. The export replaces an empty file, the copy confirmation is not looked at just before it ends, and the retry starts from a job without text. The "never written back" language equals the settings' own, the model choice is not tried again after the lock, a confirmed removal is judged by count, and the row-change count includes earlier signals. Make these checks fail when the behaviour fails, without loosening any, so that regressions surface.

I am looking for assertions whose outcome does not depend on the thing they claim to verify. A test like that is worse than a missing one, because its name and its comments say the behaviour is covered. I find seven places of this kind. They share one cause: the starting situation or the moment of observation makes the broken and the correct result look alike. All the behaviour they name is declared in the view models' own contracts, so the expectations can be tightened with the program as it is.

The export test creates an older file with `QFile(path).open(QIODevice::WriteOnly)`, which leaves zero bytes on disk. Its comment speaks of an older file being replaced, but with an empty file there is nothing to replace. An export that appended, or that wrote from the start without truncating, would produce exactly `expected` as well. The result of `open` is also ignored, so the older file might not exist at all.

I want the older file to be longer than the export. If `expected` takes 30 bytes in UTF-8, the older file holds 94 characters of `#`. Writing without truncation then leaves 64 of them at the end, and appending leaves all 94 in front. Both fail the comparison that already follows, where the present setup lets both through. Sizing the file from `expected` keeps this true for all three formats. A fixed length could fall short of the JSON text one day.

The copy test has a timing hole. It looks at `copied()` right after the first copy and next after 1000 plus 500 milliseconds, with a second copy in between. Suppose the confirmation lasted 400 milliseconds. The first would end at 400, the second copy would switch it on again at 1000, and that one would end at 1400. At 1500 `copied()` is false and the test passes. A duration of 1200 milliseconds passes too, since the first timer has already ended the confirmation by then.

Two further observations close this. One at 1000 milliseconds, before the second copy, catches the 400 millisecond case. One at 1499 catches the 1200 millisecond case. The last step is then a single millisecond, so the total stays 1500 and the check that the second copy does not prolong the confirmation stays in force. I prefer this to a separate test with a single copy, because the virtual clock makes the extra stop free and the scenario is already here.

In the retry test, `bad->editedText()` is expected to be empty after the retry. The file has only failed so far, so its text is most likely empty before the retry as well, and the assertion holds even if the retry drops nothing. The contract of `retry` says that it drops the job's result and text, and that deserves a real check.

So I give the failed job a result and some text by hand before retrying. I assert through the detail that both are there, and afterwards I expect both to be gone from the job and from the detail. Under the present lines the text goes from empty to empty. Under the new ones it goes from "words from before" to empty. The second attempt is held in the service, so no fresh result can arrive and blur the outcome. Letting a first run succeed would be more natural, but the detail offers its retry for failures, so I stay with a failed job.

The settings test expects `settings.multilingualLanguage()` to be "de-DE" at a moment when the page shows German too. A page that wrote its language back would store "de-DE" over "de-DE", and nobody would notice. The model check beside it does not suffer from this, because there the page and the settings differ. The language needs the same difference.

I therefore let the page choose index 0, which is Auto-detect in the picker order, and only then compare the settings. Before that comparison the page is shown once more, and `model.language()` must still be the code of `LanguageOption::autoDetect()`. This also pins the other direction: a second showing must not copy German over the user's choice. Taking the code from `autoDetect()` avoids repeating the literal in the test.

The lock test tries both the speaker option and Multilingual while the queue works, but afterwards it repeats only `setDiarize(true)`. The refusal of `setModelIndex(1)` could therefore have a different reason, such as a model that cannot be had, since such a kind is refused at any time. Repeating both calls after the release shows that the lock was what stood in the way. The comment there also speaks of an empty queue, although a finished job probably remains in it, so I say that the queue rests.

After the confirmed removal the test checks that two jobs are left, while its comment says which two. Removing the wrong job gives the same number. That would surface further down as an unexpected question from `clearFinished`, which points the reader to the wrong operation. Looking up `edited` and `plain`, and checking that the last job is c.wav, puts the failure where the fault is. With `plain` in real use, its `Q_UNUSED` has no purpose any more.

The list test has the most misleading check of all. The `changed` spy has been counting while files were added and one was removed, and the first job becoming selected has probably announced a change already. `EXPECT_GE(changed.count(), 1)` after `selectJob` can then be satisfied by that older signal, even if the move of the selection announces nothing. A view would keep the old highlight while the test passes.

Clearing the spy just before `selectJob` ties the count to the selection. I also gather the rows named by each signal and expect both row 0 and row 1 among them. If one signal covers rows 0 to 1, the set is 0 and 1, and two signals of one row each give the same set. That respects the comment, which leaves open how the rows are announced. An exact count would forbid one of the two forms for no reason. Finally, row 0 must no longer report `SelectedRole`, so that two selected rows cannot go unnoticed.

Nothing existing is weakened: each present assertion stays, and only the situation in front of it becomes more demanding. What I rely on without having checked the implementation is that the list announces the row that loses the selection as well as the one that gains it. The comment in the test says that both rows change, and a view depends on it, so I expect this to hold. If it did not, the failure would be a genuine defect in the list and not in the test.

@@ -301,9 +301,15 @@
                                                  {2, FileTranscriptionModel::json(job)}};
     for (const auto &[format, expected] : formats) {
         const QString path = dir.filePath(u"out-%1"_s.arg(format));
-        // Creates an empty file at the target first, so that the export has to write over
-        // something that exists.
-        QFile(path).open(QIODevice::WriteOnly); // an older file is replaced
+        // Puts an older file at the target that is longer than the export. Old text left over
+        // behind the new one, or the new text added after the old one, would then show.
+        const QByteArray stale(expected.toUtf8().size() + 64, '#');
+        {
+            // The inner block closes the file before the export replaces it.
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(stale), stale.size());
+        }
         ASSERT_TRUE(detail.writeExport(format, QUrl::fromLocalFile(path)));
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -346,13 +352,20 @@
 
     // A second copy a second later: the first timer still ends the confirmation.
     clock.advance(std::chrono::milliseconds(1000));
+    // Looked at before the second copy, which would switch the confirmation on again if it had
+    // ended too early.
+    EXPECT_TRUE(detail.copied());
     // Copying an empty text empties the clipboard; the earlier words must not stay there.
     job.setEditedText({});
     detail.copyToClipboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    // 1000 and 500 milliseconds add up to the 1500 of the first copy. The second copy is just 500
-    // old by now and does not prolong the confirmation.
-    clock.advance(std::chrono::milliseconds(500));
+    // One millisecond before the first copy is 1500 old, the confirmation still shows.
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(detail.copied());
+    EXPECT_EQ(detail.copyText(), u"Copied"_s);
+    // 1000, 499 and 1 milliseconds add up to the 1500 of the first copy. The second copy is just
+    // 500 old by now and does not prolong the confirmation.
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(detail.copied());
     EXPECT_EQ(detail.copyText(), u"Copy"_s);
     EXPECT_EQ(detail.copySymbol(), u"doc.on.doc"_s);
@@ -376,6 +389,12 @@
     ResultDetailViewModel detail;
     detail.setModel(&model);
     detail.setJob(bad.get());
+    // The result and the text are put there by hand, since a first attempt that fails brings
+    // none. Without them the checks after the retry could not tell whether it drops anything.
+    bad->setResult(resultWith({std::nullopt}));
+    bad->setEditedText(u"words from before"_s);
+    ASSERT_TRUE(detail.hasResult());
+    ASSERT_EQ(detail.editedText(), u"words from before"_s);
     fake->failures.clear();
     // Holding the second attempt gives the test a running job to look at and then to cancel.
     fake->held.insert(u"bad.wav"_s);
@@ -383,6 +402,10 @@
     settle();
     EXPECT_EQ(detail.bodyKind(), u"running"_s);
     EXPECT_TRUE(bad->editedText().isEmpty());
+    EXPECT_FALSE(bad->hasResult());
+    // The detail reads both from the job and must not go on showing the old ones.
+    EXPECT_TRUE(detail.editedText().isEmpty());
+    EXPECT_FALSE(detail.hasResult());
     // Shows that the retry really reached the service and that its work is stopped at the hold.
     EXPECT_TRUE(fake->isWaiting(u"bad.wav"_s));
 
@@ -458,9 +481,16 @@
     EXPECT_EQ(model.language(), u"de-DE"_s);
     workspace.setModelIndex(1);
     EXPECT_EQ(workspace.languageNames().at(workspace.languageIndex()), LanguageOption::displayNameFor(u"de-DE"_s));
+    // The page moves on to a language the settings do not hold. As long as both say German, a
+    // language written back would look the same as one left alone.
+    workspace.setLanguageIndex(0);
+    EXPECT_EQ(workspace.languageIndex(), 0);
+    // Showing the page again must not bring the German of the settings back over that choice.
+    workspace.pageShown();
+    EXPECT_EQ(model.language(), LanguageOption::autoDetect().code);
+    // The page ends on Multilingual and Auto-detect while the settings still say English and
+    // German, so a value written back would show up here.
     EXPECT_EQ(settings.multilingualLanguage(), u"de-DE"_s);
-    // The page ends on Multilingual while the settings still say English, so a value written back
-    // would show up here.
     EXPECT_EQ(settings.primaryModel(), ModelKind::english);
 }
 
@@ -511,9 +541,13 @@
     settle();
     EXPECT_FALSE(workspace.optionsLocked());
     EXPECT_TRUE(workspace.optionsHelp().isEmpty());
-    // The same call that was ignored above takes effect once the queue is empty.
+    // The same calls that were ignored above take effect once the queue rests. This shows that
+    // the lock refused them, and not a choice that could not be made at any time.
     workspace.setDiarize(true);
+    workspace.setModelIndex(1);
     EXPECT_TRUE(model.diarize());
+    EXPECT_TRUE(model.isMultilingual());
+    EXPECT_EQ(workspace.modelIndex(), 1);
 }
 
 // Accepting a drop and adding its files are separate checks. A drop is accepted if it has a local
@@ -567,8 +601,12 @@
     // The first argument of the signal is the title of the question and names the file.
     EXPECT_EQ(asked.last().at(0).toString(), u"Remove a.wav?"_s);
     workspace.confirm();
-    // The edited job is gone, and the untouched finished one and the running one remain.
-    EXPECT_EQ(model.jobs().size(), 2);
+    // The edited job is gone, and the untouched finished one and the running one remain. Each is
+    // looked up, because the number alone would be the same if another job had gone.
+    ASSERT_EQ(model.jobs().size(), 2);
+    EXPECT_FALSE(model.jobs().contains(edited));
+    EXPECT_TRUE(model.jobs().contains(plain));
+    EXPECT_EQ(model.jobs().last()->fileName(), u"c.wav"_s);
 
     // Nothing edited: no question; the running file stays.
     workspace.clearFinished();
@@ -578,7 +616,6 @@
     ASSERT_EQ(model.jobs().size(), 1);
     EXPECT_EQ(model.jobs().first()->fileName(), u"c.wav"_s);
     EXPECT_FALSE(workspace.showsClearFinished());
-    Q_UNUSED(plain);
     fake->release(u"c.wav"_s);
     settle();
 }
@@ -612,10 +649,26 @@
     // The row after the removed one moves up, so index 1 now leads to c.wav.
     EXPECT_EQ(list.data(list.index(1), FileJobListModel::JobRole).value<Job *>()->fileName(), u"c.wav"_s);
 
+    // Forgets the changes announced while the files came and went, so that the signals counted
+    // below can come only from the selection.
+    changed.clear();
+    EXPECT_FALSE(list.data(list.index(1), FileJobListModel::SelectedRole).toBool());
     model.selectJob(model.jobs().at(1).get());
     // Two rows change when the selection moves, the old one and the new one. Whether they are
-    // announced together or separately is left open, so at least one signal is asked for.
+    // announced together or separately is left open, so at least one signal is asked for and the
+    // rows are gathered from all of them.
     EXPECT_GE(changed.count(), 1);
+    QSet<int> announced;
+    for (const QList<QVariant> &arguments : std::as_const(changed)) {
+        // A signal names the first and the last row of the range that changed.
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            announced.insert(row);
+    }
+    EXPECT_TRUE(announced.contains(0));
+    EXPECT_TRUE(announced.contains(1));
+    EXPECT_FALSE(list.data(list.index(0), FileJobListModel::SelectedRole).toBool());
     EXPECT_TRUE(list.data(list.index(1), FileJobListModel::SelectedRole).toBool());
     EXPECT_EQ(reset.count(), 0);
 }
